Some palettes give the window text colour an alpha of its own. Primary text keeps that alpha, but the other foreground levels discard it, so with a faint text colour secondary and tertiary text can come out stronger than primary text, and the quaternary level and box fill are heavier than they should be. Every level should be a dimming of the text colour as the palette supplies it, none stronger than primary, even where that text cannot reach the contrast ratio. Readability must be judged on the colours really drawn. Palettes with opaque text must look exactly as they do now.

The levels are meant to form a hierarchy: primary is the palette's text colour, and secondary, tertiary and quaternary are progressively dimmer versions of it. In foreground, Level::Primary returns QPalette::WindowText untouched, including any alpha it carries. The other three cases call setAlphaF with an absolute opacity, which replaces that alpha. As long as the text is opaque, replacing and multiplying are the same operation, so the mistake only appears with translucent text.

readableOpacity shares the assumption. It searches for an alpha between the preferred one and 255, and blends the text at that alpha without looking at the alpha the text already has. Its result therefore describes an opaque version of the text, which is not what primary draws. The box colour it checks against is built from quaternaryOpacity times boxOpacity alone, so it ignores the text's alpha as well.

Black text with alpha 102, that is 0.4, on a white window shows the effect. Primary lands on grey 153, with a contrast of about 2.85 to the window. Secondary starts at alpha 128, fails the 4.5 ratio, and the search settles on 139, which is grey 116 on the window. Secondary is thus clearly darker than primary. Tertiary ends at alpha 107, so it is also slightly stronger than primary, and the hierarchy is upside down.

The fix is to treat each opacity as a share of what the palette supplies. I want one small helper, faded, that multiplies a colour's alpha by a share, and I want foreground to use it for the three dimmed levels. Since no share exceeds one, a dimmed level can never be stronger than primary. Primary itself still returns the palette's colour as it comes.

Another option is to flatten the text over the window into an opaque colour first and then dim that. It would restore the order too, but it would change what Level::Primary returns, and text drawn on a box would carry the window's share of the blend rather than the box's. Divider and WeeklyChart both start from the primary colour, so I prefer to leave that value alone. Multiplying alphas also matches how the painter composites on either surface.

A third option is to cap the absolute alphas at the text's own alpha. That prevents the inversion, but secondary would then keep its preferred half of full opacity even when the text is only slightly stronger than that, and quaternary would not follow the text at all. The levels are proportions, so scaling is the more faithful reading.

The search needs care about units. The readable lambda takes an alpha in steps of 1/255, and I want to keep those steps, because they are the alphas that end up on screen. So the search runs over drawn alphas, from the preferred share of text.alpha() up to text.alpha() itself, and the result is divided by text.alpha() to turn it back into a share. When foreground multiplies that share by the text's alpha, it arrives back at the step that was tested, apart from a fraction of a step when the palette's alpha is not itself a whole step.

With the alpha 102 example, the secondary search now starts at 51 and has 102 as its upper end. Nothing below 102 reaches 4.5, so the search closes on 102 and returns 1.0, and secondary is drawn exactly as strong as primary. Tertiary starts at 27 and also ends at 102, because even the full text falls short of 3.0 on the window. The three levels coincide, which is the existing rule of falling back to the text's full colour when no opacity reads well.

That does mean secondary text loses contrast on such a palette: it drops from above 4.5 to the 2.85 that primary has. I accept this, because a palette whose main text is that faint has made its choice, and a subtitle that outshines its title is worse than one that equals it. Raising primary instead would override the platform's colour, which is a different decision.

Mild translucency barely moves the text. For black at alpha 217 on white, secondary is drawn at alpha 139 today. Under the new search the start is 109, the box is grey 244 instead of 242, and the least readable drawn alpha is 138, so readableOpacity returns 138/217, about 0.64. The contrast promise still holds there, on the panel and on the box, because the text has enough strength to meet it.

The box has to follow on both sides. paintBox derives its fill from the quaternary level, so once foreground scales by the text's alpha, the fill becomes fainter too. In the alpha 102 case its opacity goes from 0.05 to 0.02, and the box on white goes from grey 242 to 250. The box colour inside readableOpacity must use the same product, or the check would judge text against a box that is never painted. UsageTrack also paints with the quaternary level, so it becomes fainter in the same proportion.

Fully transparent text needs its own answer, because dividing by text.alpha() would then divide by zero. Returning 1.0 early is the natural result: no opacity makes such text readable, and any share of zero is still zero. Today secondary would appear while primary stays invisible; afterwards the levels agree.

For opaque palettes nothing may shift, not even by rounding. text.alpha() is 255 there, so the start, the upper end and the divisor are the same numbers as before, and text.alphaF() is 1, so the box product is still 0.05. In faded, multiplying by 1 leaves the share as it is. I deliberately leave the blending in over with an explicit alpha, because reading it from a QColor would pass through the colour's 16-bit storage and could tip a channel that sits on a rounding boundary. Its comment should say that the colour's own alpha is ignored, since that is what misled the present code.

A test should build a palette with black text at alpha 102 on white and check that no level has a higher alpha than primary, and that secondary equals it. A second case at alpha 217 should composite secondary text over the window and over a painted box and expect at least 4.5 on both. A third should set alpha 0 and expect readableOpacity to return 1.0. An opaque black on white palette should still give 139/255 for secondary, which pins down that ordinary palettes are unaffected; the existing tests probably use opaque palettes and so should hold as they are.

@@ -2,8 +2,10 @@
  * Turns the platform palette and the application font into the panel's look. Text styles scale the
  * application font relative to a body size of 13. Text levels are the window text colour at
  * opacities raised until they meet a contrast ratio, and boxes are the quaternary colour faded
- * further. The contrast check blends text over both the window colour and the box colour in 8-bit
- * channels, so dim text stays readable on either surface.
+ * further. Each opacity is a share of the one the palette's text colour has itself, so no level is
+ * stronger than the primary one when that colour is translucent. The contrast check blends text
+ * over both the window colour and the box colour in 8-bit channels, so dim text stays readable on
+ * either surface as far as the palette's own text is.
  */
 #include "views/PanelStyle.h"
 
@@ -53,7 +55,16 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-// `top` at `alpha` over `bottom`, in 8-bit channels as the screen shows it.
+// `color` at `share` of the opacity it already has. An opaque colour ends up at `share` itself; a
+// translucent one gets fainter still, and never stronger than it was.
+QColor faded(QColor color, qreal share)
+{
+    color.setAlphaF(color.alphaF() * share);
+    return color;
+}
+
+// `top` at `alpha` over `bottom`, in 8-bit channels as the screen shows it. `alpha` is the whole
+// opacity: any alpha that `top` carries itself is ignored, so callers have to include it.
 QColor over(const QColor& top, double alpha, const QColor& bottom)
 {
     // Each channel is rounded as a display would round it: alpha 0.5 of 255 over 0 gives
@@ -77,26 +88,36 @@
     // scheme lie nearer the text's own colour.
     const QColor text = palette.color(QPalette::WindowText);
     const QColor window = palette.color(QPalette::Window);
-    // The box colour is built the same way paintBox fills it: quaternary opacity times boxOpacity.
-    const QColor box = over(text, quaternaryOpacity * boxOpacity, window);
+    // The alpha of undimmed text: 255 in most palettes, less where the text colour is translucent.
+    // No level may be drawn stronger than this.
+    const int full = text.alpha();
+    // Fully transparent text reads at no opacity, and there is nothing to take a share of.
+    if (full == 0)
+        return 1.0;
+    // The box colour is built the same way paintBox fills it: the text's own opacity times
+    // quaternaryOpacity times boxOpacity.
+    const double boxAlpha = text.alphaF() * quaternaryOpacity * boxOpacity;
+    const QColor box = over(text, boxAlpha, window);
+    // `alpha` is the alpha finally drawn, with the text's own already counted in.
     const auto readable = [&](int alpha) {
         return contrast(over(text, alpha / 255.0, window), window) >= ratio
             && contrast(over(text, alpha / 255.0, box), box) >= ratio;
     };
-    // The least opacity from the preferred one up (in steps of 1/255) that
-    // reads well; the text's full colour when none does.
-    int low = int(std::ceil(preferred * 255));
-    int high = 255;
-    // Example: Secondary prefers 0.50, so low starts at ceil(127.5) = 128. If 128 fails, the
-    // search keeps low at an unreadable alpha and high at 255 or a readable alpha, and halves the
-    // gap until the two are adjacent.
+    // The least opacity from the preferred one up (in drawn steps of 1/255)
+    // that reads well; the text's full colour when none does.
+    int low = int(std::ceil(preferred * full));
+    int high = full;
+    // Example: Secondary prefers 0.50, so for opaque text low starts at ceil(127.5) = 128, and for
+    // text of alpha 102 at 51. If that fails, the search keeps low at an unreadable alpha and high
+    // at the full or a readable alpha, and halves the gap until the two are adjacent.
+    // The result is a share of the text's own opacity, hence the division by `full`.
     if (readable(low))
-        return low / 255.0;
+        return low / double(full);
     while (high - low > 1) {
         const int middle = (low + high) / 2;
         (readable(middle) ? high : low) = middle;
     }
-    return high / 255.0;
+    return high / double(full);
 }
 
 QFont PanelStyle::scaled(QFont font, qreal factor)
@@ -133,21 +154,20 @@
 
 QColor PanelStyle::foreground(const QPalette& palette, Level level)
 {
-    QColor color = palette.color(QPalette::WindowText);
+    // Primary is the palette's colour as it comes, with any alpha of its own. The other levels
+    // fade that colour instead of setting an alpha, which would make translucent text stronger.
+    const QColor text = palette.color(QPalette::WindowText);
     switch (level) {
     case Level::Primary:
         break;
     case Level::Secondary:
-        color.setAlphaF(readableOpacity(palette, secondaryContrast, 0.50));
-        break;
+        return faded(text, readableOpacity(palette, secondaryContrast, 0.50));
     case Level::Tertiary:
-        color.setAlphaF(readableOpacity(palette, tertiaryContrast, 0.26));
-        break;
+        return faded(text, readableOpacity(palette, tertiaryContrast, 0.26));
     case Level::Quaternary:
-        color.setAlphaF(quaternaryOpacity);
-        break;
+        return faded(text, quaternaryOpacity);
     }
-    return color;
+    return text;
 }
 
 QColor PanelStyle::named(NamedColor color, const QPalette& palette)
@@ -158,9 +178,9 @@
 
 void PanelStyle::paintBox(QPainter& painter, const QRectF& rect, const QPalette& palette)
 {
-    QColor fill = foreground(palette, Level::Quaternary);
-    // The quaternary alpha is multiplied by boxOpacity, not replaced by it.
-    fill.setAlphaF(fill.alphaF() * boxOpacity);
+    // The quaternary alpha is multiplied by boxOpacity, not replaced by it. readableOpacity
+    // checks text against this same fill, so the two have to agree.
+    const QColor fill = faded(foreground(palette, Level::Quaternary), boxOpacity);
     // save and restore leave the caller's pen, brush and render hints unchanged after the box is
     // drawn.
     painter.save();
